makeAxisFilter only drops unneeded taps when every result sample has exactly one nonzero weight. In all other filters, outer taps stay even if their weight is 0 for every sample. This happens, for example, when a sample position misses a whole source sample by a rounding error. Each of those taps costs a multiplication per sample and changes nothing.

Filters should come back with no outer taps that all samples can do without, so `taps` may be smaller and `first` higher than today. The scaled result must be identical, `first` must still never fall, and taps must stay inside the source. Mere shifts must still end up with one tap.

The only place where makeAxisFilter reduces the tap count today is cutToOneTap, and it works on an all-or-nothing basis. It counts the nonzero weights of each window and returns as soon as one window has a count other than 1. A filter that really interpolates therefore keeps its full width, even when the outermost weight is 0 in all of its windows.

Such zeros are easy to get, because the weights are integers and the tails of the kernel are small. Take one sample with step 2 whose position is a hair above source sample 10. Its window is probably 7 to 14, with the weights -512, 0, 4608, 8192, 4608, 0, -512, 0. The last tap is there only because of the hair. Today cutToOneTap counts five nonzero weights and leaves all 8 taps. I want 7 taps, still starting at 7. The inner zeros have to stay, since a window is contiguous.

The obvious approach is to trim each window to its own nonzero weights and take the widest remainder as the tap count. The comment on cutToOneTap already warns against cutting windows one by one: their starts would jump back and forth. The header promises that `first` never falls, and code that slides along the source probably relies on that.

The danger is real when enlarging. Suppose three neighbouring samples lie at 9.995, 10 and 10.005, with 4 taps and windows starting at 8, 9 and 9. After rounding, the first and third use source samples 9 to 11, while the middle one uses only sample 10. Trimmed individually, the starts would be 9, 10 and 9, which falls. So the starts have to be chosen together.

I walk the samples from last to first and carry the lowest used start seen so far. Each window starts there, so a start can never exceed the one after it. The tap count is the largest distance from such a start to the end of the used weights. In the example the starts become 9, 9 and 9, and 3 taps are enough. Today that filter keeps 4 taps, because two of its windows have more than one nonzero weight. If lowering a start makes some window wider, the tap count includes that, so no nonzero weight can be lost.

The far edge needs care as well. A window that uses only the last source sample would start there, and with 3 taps it would read past the end. With 100 source samples, a start of 99 therefore has to become 97. Taking the minimum with sourceSize - taps does this for all starts. It also keeps their order, because the limit is the same for each of them. This is why the function now needs sourceSize, which makeAxisFilter has at hand.

Copying the weights is then a matter of offsets. The new start is never below the old one: used weights lie inside the old window, the old starts do not fall, and the limit at the far edge only moves up as taps shrink. So `lead` is never negative. Near the far edge, or where a neighbour needs more room, the new window can reach beyond the old one. The copy is therefore limited to filter.taps - lead weights, and the rest stay 0.

The old special case falls out of the general rule. For a mere shift each window uses one sample, those samples ascend, and the result is one tap with the same `first` and weight as before. pureShift depends on that, and CompositionPlan.cpp uses it to decide on plain copies. An empty filter still ends with a tap count of 1, because the count starts at 1 and I return early only when it equals filter.taps. With a gain of 0 all weights are 0, and such a filter now shrinks to one tap of weight 0, which gives the same result.

I considered dropping the zeros while the weights are computed, but the tap count fixes the layout of the weight array beforehand, so a pass afterwards is simpler. Treating tiny weights as 0 would cut more taps, but it would change results and break the exact sum, so only true zeros go. HorizontalTable.cpp pads its filters to a multiple of kRunTaps, so it gains only where the count drops past such a multiple. Filters used without padding gain from each tap saved.

Tests should pin down that an origin of 10.0000000001 with step 2 gives 7 taps, and that the three samples around 10 give 3 taps with starts that do not fall. A run reaching the far edge should keep all taps inside the source, and the sum of each window should still be kWeightOne. The existing expectations of 8 taps for step 2 from 0.5 and 4 taps for step 0.5 from 0.25 should hold, since the outermost weights there are well away from 0.

@@ -26,12 +26,31 @@
     int high;
 };
 
+/// Source samples begin..end-1.
+struct Span {
+    int begin;
+    int end;
+};
+
 Reach reachOf(double centre, double stretch, int sourceSize)
 {
     const double reach = 2 * stretch;
     // Beyond this every tap repeats the edge anyway; the bound keeps the integers small.
     centre = std::clamp(centre, -reach - 1, sourceSize + reach);
     return {centre, int(std::floor(centre - reach)) + 1, int(std::ceil(centre + reach)) - 1};
+}
+
+/// From the first to the last source sample that has a weight other than 0; empty where there is none.
+Span usedSpan(const AxisFilter& filter, int index)
+{
+    const int16_t* const weights = filter.weightsOf(index);
+    Span used{0, filter.taps};
+    while (used.begin < used.end && weights[used.begin] == 0)
+        ++used.begin;
+    while (used.begin < used.end && weights[used.end - 1] == 0)
+        --used.end;
+    const int first = filter.first[size_t(index)];
+    return {first + used.begin, first + used.end};
 }
 
 /// Adds the integer weights of a reach to `folded`, which stands for source samples from `first` on.
@@ -55,23 +74,33 @@
     folded[std::clamp(reach.high, 0, sourceSize - 1) - first] += int16_t(total - given);
 }
 
-/// Samples that are merely moved need one tap each. Only for all at once: single windows cut short would make the
-/// first source sample jump back and forth.
-void cutToOneTap(AxisFilter& filter)
+/// Drops the outer taps that all samples can do without; samples that are merely moved keep one tap each. Only for
+/// all at once: single windows cut short would make the first source sample jump back and forth.
+void cutUnusedTaps(AxisFilter& filter, int sourceSize)
 {
-    const auto isUsed = [](int weight) { return weight != 0; };
+    std::vector<int32_t> first(size_t(filter.count));
+    int taps = 1;
+    int lowest = sourceSize - 1;
+    // Backwards, so that no window starts behind a later one.
+    for (int i = filter.count - 1; i >= 0; --i) {
+        const Span used = usedSpan(filter, i);
+        lowest = std::min(lowest, used.begin);
+        first[size_t(i)] = lowest;
+        taps = std::max(taps, used.end - lowest);
+    }
+    if (taps == filter.taps)
+        return;
+    std::vector<int16_t> weights(first.size() * size_t(taps), 0);
     for (int i = 0; i < filter.count; ++i) {
-        if (std::count_if(filter.weightsOf(i), filter.weightsOf(i) + filter.taps, isUsed) != 1)
-            return;
+        int32_t& start = first[size_t(i)];
+        start = std::min(start, sourceSize - taps); // reads nothing past the end
+        const int lead = start - filter.first[size_t(i)];
+        std::copy_n(filter.weightsOf(i) + lead, std::min(taps, filter.taps - lead),
+                    weights.begin() + ptrdiff_t(i) * taps);
     }
-    std::vector<int16_t> single(size_t(filter.count));
-    for (int i = 0; i < filter.count; ++i) {
-        const int16_t* const only = std::find_if(filter.weightsOf(i), filter.weightsOf(i) + filter.taps, isUsed);
-        filter.first[size_t(i)] += int(only - filter.weightsOf(i));
-        single[size_t(i)] = *only;
-    }
-    filter.taps = 1;
-    filter.weights = std::move(single);
+    filter.taps = taps;
+    filter.first = std::move(first);
+    filter.weights = std::move(weights);
 }
 
 }
@@ -97,7 +126,7 @@
         addWeights(reaches[i], stretch, sourceSize, int(std::lround(gain * kWeightOne)), filter.first[i],
                    filter.weights.data() + i * size_t(filter.taps), sums);
     }
-    cutToOneTap(filter);
+    cutUnusedTaps(filter, sourceSize);
     return filter;
 }
 
